The GTK screen code trusts two answers from the window system that can be unusable. If GDK reports a work area without width or height, WorkArea passes the empty rectangle on, and TaskbarRect can describe a panel that covers the entire monitor. If another program closes the active window while ForegroundChainClientRects is measuring it, the resulting X11 error can end our process. An empty work area should count as the full monitor with no known panel, and a window that vanishes during measuring should count as no foreground window. Valid answers must stay as they are.

There are two weak points here, and they share a cause: an answer from the window system is used without asking whether it is usable. WorkArea and TaskbarRect both take whatever gdk_monitor_get_workarea writes. ForegroundChainClientRects calls gdk_window_get_origin on the active window as if that window were certain to exist until the call returns.

The work area is the easier case to follow. On a 1920x1080 monitor at 0,0, suppose GDK reports an area at 0,0 that is 1920 wide and 0 high. WorkArea then returns {0, 0, 1920, 0}, which has no room for anything. In TaskbarRect, work differs from screen, work.Bottom is 0 and so below screen.Bottom, and the left and right edges match. The bottom-panel test therefore returns {0, 0, 1920, 1080}, a panel as large as the monitor. On X11 such an area probably comes from a window manager that publishes a bad or not yet complete work area.

The IScreen interface already says what TaskbarRect should do in this situation: it returns none when the taskbar is unknown. For WorkArea, the full monitor geometry is the sensible substitute, because a caller that places a window needs a real rectangle. PrimaryMonitor already falls back in the same spirit when no monitor is marked primary. I want both methods to use one rule, so a small helper, UsableArea, asks for the work area and reads the geometry instead when the width or the height is zero or less. With the example above, WorkArea gives {0, 0, 1920, 1080}, and TaskbarRect finds work equal to screen and returns std::nullopt.

I considered checking for an empty area only inside TaskbarRect. That would remove the false panel, but WorkArea would still hand out an empty rectangle, and the two methods would disagree about the same monitor. Returning an empty TRect from WorkArea on purpose is no better, because that value already means that there is no monitor. A work area that has a size is passed through unchanged, so the ordinary 1920x1040 area still leads to the strip from 1040 to 1080. If the geometry itself is empty too, the helper returns that empty geometry, and TaskbarRect still reports no panel.

The active window is a matter of timing. It often belongs to another program, and that program can close it after gdk_screen_get_active_window has returned it. Holding a reference keeps the GdkWindow object alive, but not the window on the X server. A request about the closed window then raises an X error, and GDK's default handling of an error that nobody traps is to terminate the process. Losing the whole program over a rectangle query is far out of proportion.

Checking beforehand whether the window still exists would not help, since it can close right after the check. The measuring itself has to tolerate the failure, so I put gdk_error_trap_push before it and gdk_error_trap_pop after it. The pop waits for the server where that is needed and returns the error code. I use the general GDK functions rather than the X11-specific ones, because the only GTK header the file includes directly is gtk/gtk.h and they need no backend check.

The order around the pop matters. The reference must be dropped on the failure path as well, so g_object_unref comes before the test of the error code. When the code is not zero, the method returns an empty vector, which is what IScreen promises when there is no foreground window. The measured rectangle is discarded in that case, because its position was never confirmed. When the code is zero, the same single rectangle is returned as today.

A test should pin down the work area cases: a zero width or a zero height gives the full geometry from WorkArea and no value from TaskbarRect, while a normal bottom panel still gives its strip. That needs an X server whose work area the test controls. The closing window is harder to provoke reliably, because it depends on the moment between lookup and measuring, so I would at least check that a living active window still yields its one rectangle. The comment at the top of the file should also state both rules, since it describes when the methods return empty values.

@@ -3,7 +3,8 @@
  * of the primary monitor, or of the first monitor when none is marked primary, as well as the
  * panel strip, the active window's rectangle and the pointer position. Each method returns an
  * empty value when there is no display, monitor or active window. TaskbarRect finds the panel by
- * comparing the monitor's full geometry with its work area.
+ * comparing the monitor's full geometry with its work area. A work area without width or height
+ * counts as the whole monitor, and a window that closes while it is measured as no active window.
  */
 #include "platform/gtk/GtkScreen.h"
 
@@ -27,6 +28,17 @@
     return TRect::FromSize(r.x, r.y, r.width, r.height);
 }
 
+// The part of the monitor that the panels leave free. An area without width or height cannot be
+// real; the window manager has then given no usable answer, and the whole monitor stands in.
+TRect UsableArea(GdkMonitor* monitor)
+{
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        gdk_monitor_get_geometry(monitor, &area);
+    return ToRect(area);
+}
+
 } // namespace
 
 TSize TGtkScreen::ScreenSize() const
@@ -44,9 +56,7 @@
     GdkMonitor* monitor = PrimaryMonitor();
     if (!monitor)
         return {};
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    return ToRect(area);
+    return UsableArea(monitor);
 }
 
 std::optional<TRect> TGtkScreen::TaskbarRect() const
@@ -56,14 +66,14 @@
     if (!monitor)
         return std::nullopt;
     GdkRectangle g{};
-    GdkRectangle w{};
     gdk_monitor_get_geometry(monitor, &g);
-    gdk_monitor_get_workarea(monitor, &w);
     const TRect screen = ToRect(g);
-    const TRect work = ToRect(w);
+    const TRect work = UsableArea(monitor);
     // Example: a 1920x1080 screen with a work area of 1920x1040 at 0,0 has an equal left and right
-    // edge and a shorter bottom. The first test below then gives the strip from 1040 to 1080
+    // edge and a shorter bottom. The bottom test below then gives the strip from 1040 to 1080
     // across the full width.
+    // Equal rectangles mean that there is no panel, or that the work area was unusable and the
+    // panel is unknown.
     if (work == screen)
         return std::nullopt;
     if (work.Bottom < screen.Bottom && work.Left == screen.Left && work.Right == screen.Right)
@@ -92,11 +102,20 @@
         return {};
     int x = 0;
     int y = 0;
+    // The active window often belongs to another program, which can close it between the lookup
+    // and the measuring. Under X11 a request about a closed window raises an error, and GDK ends
+    // the process on an error that no trap catches.
+    gdk_error_trap_push();
     gdk_window_get_origin(active, &x, &y);
     const TRect client = TRect::FromSize(x, y, gdk_window_get_width(active), gdk_window_get_height(active));
+    // The pop waits for the server where needed, so an error from the requests above is known here.
+    const int error = gdk_error_trap_pop();
     // gdk_screen_get_active_window hands out a new reference, which is dropped once the size has
-    // been read.
+    // been read, whether or not that succeeded.
     g_object_unref(active);
+    // A window that is gone is no foreground window, and its rectangle cannot be trusted.
+    if (error != 0)
+        return {};
     // Only the active window itself is returned, as a single rectangle in screen coordinates.
     return {client};
 }
